The long Print Preview test leaves the preview and the progress box of Print by Escape alone. A user just as often clicks the close button of the preview's frame, or Cancel in the progress box. If either left the measuring running or kept the editor from taking keys, the test would still pass. Cover both ways as well, under the same checks as Escape. When the print is stopped, also check that the pages measured so far are still there and that no file name has been asked for.

The long-preview test works from a table of rows with a `print_first` flag, and every row ends the same way. The watching timer calls `test::Press_later` with `Qt::Key_Escape` wherever a window has to go away: in the preview, in the progress box, and again in the preview after the box. Escape is therefore the only way out the test ever takes. The comment above the test matches that, since it speaks of Escape alone.

That leaves two ordinary user actions without a check. The first is the close button of the preview's frame, which reaches the window as a close request from the window manager and not as a key. The second is the Cancel button of the progress box, which is a click. `Editor_printer.h` promises that Cancel or Escape stops a pagination, so half of that promise goes untested here.

The close button deserves its own row because a close request enters a dialog by a different route from a key press. If a later change stopped the measuring only in a key handler, Escape would still behave and the close button would leave pages being measured behind a closed window. The existing rows could not notice that.

The means are mostly at hand. `Click_close_button` already sends `WM_DELETE_WINDOW` to any `QWidget`, so it can be pointed at the preview as well as the main window. For Cancel, a `QProgressDialog` has its button as a child `QPushButton`, and the handler already clicks the preview's `PrintBut` through `QTimer::singleShot`. The same pattern suits Cancel.

I want one small helper, `Leave_later`, which takes the window and a `Way_out` of `Escape`, `Cancel` or `Close_button`. The alternative is a switch at each point where the handler dismisses something, and there are four such points. Putting the choice in one function keeps the stage logic readable and lets the table say in plain words how each window is left.

All three ways must act after the timer's handler has returned, because the progress box and the preview both wait in loops of their own. Escape goes through `Press_later`, and Cancel is a zero-delay timer on the button. The close request travels through the X server and comes back as an event. I use the window itself as the context for Escape, so a key meant for a progress box that has already been deleted is never pressed into the preview behind it.

In the table, `print_first` gives way to `print_left_by`, a `std::optional<Way_out>`. Keeping the bool and adding a separate way for the box would force the rows without Print to carry a value that means nothing. With the optional, an empty value says that Print is not pressed, and a set value says both that it is pressed and how its box is left. `closed_by` then says how the preview itself goes.

I settle on four rows. The two existing walks stay as they are: Escape in the preview, and Print followed by Escape twice. The new ones are the close button straight from the preview, and Print followed by Cancel and then the close button. Every `Way_out` is then used where it belongs, without running all the combinations on a text of 60000 lines.

Take the row for the close button. Under the present table there is no such entry, and the first row, with `print_first` false, sets `Stage::Closing` and presses Escape. In the new row `print_left_by` is empty and `closed_by` is `Way_out::Close_button`, so the handler reaches the same `Stage::Closing` but sends the close request to the preview. The checks at the end of the loop body do not depend on the way out, so they apply to it unchanged.

For the print rows there is a second gap. When the preview comes back, the test looks only at `Pagination_complete()`, which must be false. Suppose the progress box is seen with 120 pages measured and the preview then returns with 1, because stopping threw the pages away. The present check still passes, since a pagination with 1 page is not complete either. The header of the printer says that the pages found so far stay, so this deserves a check.

I therefore record `Page_Count()` when the box is seen and again when the preview is back, in `box_pages` and `back_pages`. The comparison has to be at least and not equal: more pages may be measured between the look at the box and the moment the box closes, and the preview may go on in steps afterwards. With 120 and 1 the new check fails, while 120 and 135 passes. I also require `box_pages` to be above zero, so that the comparison cannot hold on two empty counts.

The other thing to pin down is that a stopped print goes no further. Without an installed printer, the editor prints into a PDF file that the user names, and the scripted dialogs record each such request in `save_requests`. A scripted file dialog without a queued answer counts as cancelled, so a name asked for before the measuring would probably end the print before any box came up. The list should thus be empty once the box has been left, and a name asked for after the stop would show up there.

The final check on `modal_shown` lists `"TPreviewForm"` twice, once for each row. With four rows the right expectation is four entries, and I would rather derive the count from `std::size(rows)` than write the name out again. The check stays exactly as strict, because any other dialog run modally, or a preview that never opens, still makes the lists differ.

A failure must not hang the run either. If no button is found in the progress box, `Leave_later` fails its assertion and returns, the measuring runs on, and the handler is already waiting for the preview, which it then leaves as usual. The branch for a progress box that comes before the preview keeps pressing Escape, now through the same helper. The comment above the test has to name the close button, Cancel and the two new expectations, or it would describe less than the test checks.

@@ -76,6 +76,26 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+// How the user leaves a window that stands before the editor: the Escape
+// key, the window's own Cancel button, or the close button of its frame.
+enum class Way_out { Escape, Cancel, Close_button };
+
+// Leaves a window that way, in an event of its own: the window may wait in
+// a loop of its own, and the caller's handler returns first. A window that
+// has gone by then gets no key and no click.
+void Leave_later(QWidget& window, Way_out way) {
+    switch (way) {
+    case Way_out::Escape: test::Press_later(&window, Qt::Key_Escape, Qt::NoModifier); break;
+    case Way_out::Cancel: {
+        auto* cancel = window.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr) << "the window has no Cancel button";
+        QTimer::singleShot(0, cancel, &QPushButton::click);
+        break;
+    }
+    case Way_out::Close_button: Click_close_button(window); break;  // comes back from the X server
+    }
 }
 
 // Two programs open, B's listing edited by the user in its window (or not),
@@ -168,10 +188,12 @@
 }
 
 // A Print Preview of a long text shows its first page while the rest is
-// still being measured, and Escape closes it at once: the measuring stops,
-// the editor takes keys again and every tab keeps its text, the unsaved one
-// too. Print pressed while pages are still measured measures the rest first
-// with its progress box, whose Escape goes back to the preview.
+// still being measured, and Escape or the close button of its frame closes
+// it at once: the measuring stops, the editor takes keys again and every tab
+// keeps its text, the unsaved one too. Print pressed while pages are still
+// measured measures the rest first with its progress box, whose Escape or
+// Cancel goes back to the preview: the pages measured so far stay, and no
+// file name is asked for.
 TEST_F(Kept_text_inner, ALongPreviewShowsItsFirstPageAtOnceAndEscapeClosesIt) {
     QByteArray lines;
     for (int i = 0; i < 60000; ++i)
@@ -191,10 +213,14 @@
 
     const struct {
         const char* name;
-        bool print_first;
+        std::optional<Way_out> print_left_by;  // Print is pressed first, and its progress box left this way
+        Way_out closed_by;                     // how the preview is closed
     } rows[] = {
-        {"Escape in the preview", false},
-        {"Print, Escape in its progress box, then Escape in the preview", true},
+        {"Escape in the preview", std::nullopt, Way_out::Escape},
+        {"the close button of the preview", std::nullopt, Way_out::Close_button},
+        {"Print, Escape in its progress box, then Escape in the preview", Way_out::Escape, Way_out::Escape},
+        {"Print, Cancel in its progress box, then the close button of the preview", Way_out::Cancel,
+         Way_out::Close_button},
     };
     // The preview is run on the screen, as the user sees it; any other
     // dialog (the print dialog) would be cancelled.
@@ -211,6 +237,8 @@
         int first_ink = 0;
         QString progress_text;
         bool back_complete = true;
+        int box_pages = 0;   // the pages measured when the progress box was seen
+        int back_pages = 0;  // and when the preview was back
         QStringList unexpected;
         bool progress_before_preview = false;
         QTimer watch;  // where the keyboard is, once each window holds it
@@ -233,24 +261,26 @@
                 for (int y = 0; y < shown.height(); ++y)
                     for (int x = 0; x < shown.width(); ++x)
                         first_ink += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-                if (row.print_first) {
+                if (row.print_left_by) {
                     stage = Stage::Progress;
                     QTimer::singleShot(0, preview->PrintBut, &QPushButton::click);
                 } else {
                     stage = Stage::Closing;
-                    test::Press_later(form.get(), Qt::Key_Escape, Qt::NoModifier);
+                    Leave_later(*preview, row.closed_by);
                 }
             } else if (stage == Stage::Preview && box != nullptr) {
                 progress_before_preview = true;  // the preview waits for the whole pagination: stop it
-                test::Press_later(form.get(), Qt::Key_Escape, Qt::NoModifier);
+                Leave_later(*box, Way_out::Escape);
             } else if (stage == Stage::Progress && box != nullptr) {
                 progress_text = box->labelText();
+                box_pages = pages.Page_Count();
                 stage = Stage::Back_in_preview;
-                test::Press_later(form.get(), Qt::Key_Escape, Qt::NoModifier);
+                Leave_later(*box, *row.print_left_by);
             } else if (stage == Stage::Back_in_preview && preview != nullptr) {
                 back_complete = pages.Pagination_complete();
+                back_pages = pages.Page_Count();
                 stage = Stage::Closing;
-                test::Press_later(form.get(), Qt::Key_Escape, Qt::NoModifier);
+                Leave_later(*preview, row.closed_by);
             }
         });
         watch.start();
@@ -262,9 +292,13 @@
         EXPECT_FALSE(first_complete) << "the preview came only after the whole pagination";
         EXPECT_TRUE(first_label.startsWith(QStringLiteral("Page 1 of "))) << first_label.toStdString();
         EXPECT_GT(first_ink, 100) << "the first page was shown blank";
-        if (row.print_first) {
+        if (row.print_left_by) {
             EXPECT_TRUE(progress_text.startsWith(QStringLiteral("Paginating page "))) << progress_text.toStdString();
-            EXPECT_FALSE(back_complete) << "Escape did not stop the measuring for the print";
+            EXPECT_FALSE(back_complete) << "leaving the progress box did not stop the measuring for the print";
+            // The preview goes on with the pages it had, and the print is over.
+            EXPECT_GT(box_pages, 0);
+            EXPECT_GE(back_pages, box_pages) << "pages measured before the print was stopped are gone";
+            EXPECT_TRUE(dialogs.save_requests.isEmpty()) << "the stopped print asked for a file name";
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Closed, the preview measures no more.
@@ -282,7 +316,8 @@
         EXPECT_EQ(Tab_texts(*form), texts);
     }
     dialogs.modal_handler = nullptr;
-    EXPECT_EQ(dialogs.modal_shown, (QStringList{"TPreviewForm", "TPreviewForm"}));
+    // One preview for each row, and no other dialog.
+    EXPECT_EQ(dialogs.modal_shown, QStringList(qsizetype(std::size(rows)), QStringLiteral("TPreviewForm")));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << Message_texts().join('|').toStdString();
     dialogs.answers = {Message_answer::No, Message_answer::No};  // closing: the unsaved text is not saved
     form->close();
